The line that check words for a face delta departure repeats the name, key or number from the data text in full. A key of several thousand bytes, or a number spelled with hundreds of digits, therefore pushes what the reader does with it far to the right, where it is hard to find. Please word such a long name or number by its beginning, its end and its length, so that the outcome stays readable. Names and numbers of ordinary length must read as today, and the place at the front of the line must stay complete.

The wording of a face delta note puts `note.text` straight into the sentence. `TruncatedNumber` starts all three of its answers with it, and the sentences for another member, a repeated name, a key given again and a cut key pass it through `QuoteIdentifier`. Nothing limits its length, so the line grows with whatever the data text contains. The useful part, such as "read as" or "the last one is read", comes after that text in most of these sentences.

Such texts are easy to make. JSON sets no limit on a member name, and a whole number too large for 64 bits reaches `TruncatedNumber` with its spelling intact. These lines are for a person who wants to know what the reader does with a foreign text, and a sentence whose verb stands thousands of columns to the right does not serve that person well.

Take an identifier written as a 1 followed by 200 zeros. `std::strtod` gives a whole value, so the fraction test passes it on, and `InPersistentIdRange` rejects it. Today the answer is all 201 digits, then " does not fit an int: read as -2147483648". With the new lines it is the first 60 digits, " ... ", the last 60 digits, " (201 characters)", and then the same ending.

For a name, take 5000 letters `a` given twice in one object. Today the sentence is the 5000 letters in quotes, followed by " given twice: the last one is read". Afterwards it is 60 letters in quotes, " ... ", another 60 in quotes, " (5000 bytes)", and the same ending. The count matters, because two long names can share both ends and still differ in length.

I keep both ends instead of the beginning alone. A number may carry its exponent at the very end, and the exponent can be the whole reason why the value does not fit or is not an integer. Names made by programs often share a long prefix and differ in their last characters. Showing only the beginning would hide exactly what tells such texts apart.

The dots stand outside the quotes. If they stood inside, a name that really contains three dots would look like a shortened one. With two quoted pieces and a length after them, a shortened name cannot be confused with a whole one, which is always a single quoted piece.

The cut has to happen on the raw name, before `QuoteIdentifier` sees it. Quoting turns a control character into an escape of several characters, and cutting the quoted form could split such an escape or lose the closing quote. Cutting first and quoting each piece separately keeps every escape whole. The consequence is that the limit counts bytes of the name, not printed columns, so a name full of control characters still prints wider than its byte count.

UTF-8 needs similar care. A cut at a fixed byte can fall inside a multi-byte character and put a broken sequence on the terminal. `EndsOf` therefore moves the first cut back, and the second cut forward, while the byte at the cut is a continuation byte. In valid UTF-8 that takes at most three steps each way, so each piece holds at most 60 bytes and never fewer than 57. The JSON library checks the names for valid UTF-8, so I do not add a case for broken input, and both loops stop at the bounds of the text in any case.

The threshold is deliberately generous. Texts of up to 160 bytes are shown whole, and a longer one keeps 60 bytes at each end. A text of 161 bytes thus leaves out at least 41, which pays for the dots and the length. A lower limit would start to alter lines that people can read comfortably today. The `static_assert` records that the two ends must never cover a text that is being shortened, because `EndsOf` relies on it.

Only the display of the number changes, not the decision about it. `TruncatedNumber` still parses the complete `note.text`, and the order of its tests stays as it is. Passing the shortened form to `std::strtod` would be a real mistake, because it would read the digits up to the dots, lose an exponent at the end, and so give a different reason for some numbers. That is why the shortened form gets its own variable, `written`, which is used only in the returned sentences.

The wrapped integer is the one number I leave alone. Its `note.text` is made from a 64-bit integer with `std::to_string`, so it has at most 20 characters and could never reach the limit. A short comment there says so, because otherwise the next reader may take the missing call to `NumberText` for an oversight.

`PlaceText` also stays complete, although a JSON Pointer can contain a long member name. The place is what someone uses to find the value in the data text, and a pointer with its middle missing no longer leads anywhere. The earlier place named for a repeated key goes through the same function and has the same purpose. The property test for check also rebuilds the start of each line from `PlaceText`, so the place has to remain one well-defined string. A line can therefore still be long because of its place, and I accept that.

An alternative is to shorten the finished line in `DescribeNote`. That would be a single spot, but by then the place, the name and the outcome are one string, and the cut could remove the very words this change wants to keep visible. Doing it in `CheckReport.cpp`, which passes the finished line on, has the same drawback. The sentences are where the parts are still separate, so the shortening belongs there.

Tests should pin both sides of the limit: a name of 160 bytes in one quoted piece, and a name of 161 bytes as two pieces with "(161 bytes)". One case should place a two-byte character across the first cut and check that neither half of it appears. Another should put a long number with an exponent through `DescribeNote` and check that the exponent is visible and that the reason and the value read are the same as for a short spelling of that number. A long place should come out complete.

@@ -3,15 +3,19 @@
  * DescribeNote overloads join PlaceText, which says where, to FaceDeltaWhat or PhantomWhat, which
  * choose a sentence by the note's kind. The fields of a face delta note change meaning with that
  * kind: `id` may be a number as read, a count or a member's position, and `text` a number as
- * written or a name. Nothing is kept between calls.
+ * written or a name. NameText and NumberText word that `text`: a long one is shown by its two
+ * ends and its length, so that what the reader does with it stays in sight. The place is always
+ * given whole. Nothing is kept between calls.
  */
 #include "DepartureWording.h"
 
 #include "IdentifierEscaping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace oxel_tool {
 namespace {
@@ -49,6 +53,54 @@
 
 std::string Times(int count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
 
+// A name or number of up to kLongestWhole bytes is shown whole; of a longer one, at most
+// kKeptAtEachEnd bytes are shown from its beginning and as many from its end.
+constexpr std::size_t kLongestWhole = 160;
+constexpr std::size_t kKeptAtEachEnd = 60;
+static_assert(2 * kKeptAtEachEnd < kLongestWhole, "the two ends of a shortened text never meet");
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is shown of a long text.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The two ends of `text`, neither of them cutting a UTF-8 character in two: a character that
+// lies across a cut is left out whole. Precondition: text.size() > kLongestWhole.
+Ends EndsOf(std::string_view text) {
+    std::size_t headEnd = kKeptAtEachEnd;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailBegin = text.size() - kKeptAtEachEnd;
+    while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) ++tailBegin;
+    return Ends{text.substr(0, headEnd), text.substr(tailBegin)};
+}
+
+// The ends of a text as they are printed, with the length of the whole text in `unit`.
+std::string Shortened(const std::string& head, const std::string& tail, std::size_t length, const char* unit) {
+    return head + " ... " + tail + " (" + std::to_string(length) + " " + unit + ")";
+}
+
+// A name or key, quoted. A long one is cut before it is quoted, so that no escape is split, and
+// each end has its own quotes, so that the dots between them are not taken for part of the name.
+std::string NameText(const std::string& name) {
+    if (name.size() <= kLongestWhole) return QuoteIdentifier(name);
+    const Ends ends = EndsOf(name);
+    return Shortened(QuoteIdentifier(ends.head), QuoteIdentifier(ends.tail), name.size(), "bytes");
+}
+
+// A number as the text spells it. The end of a long one is shown too because an exponent stands
+// there.
+std::string NumberText(const std::string& number) {
+    if (number.size() <= kLongestWhole) return number;
+    const Ends ends = EndsOf(number);
+    return Shortened(std::string(ends.head), std::string(ends.tail), number.size(), "characters");
+}
+
 // A number written with a fraction or an exponent, or too large for 64
 // bits, as the reader takes it.
 std::string TruncatedNumber(const FaceDeltaNote& note) {
@@ -56,13 +108,15 @@
     // note.id.
     const double value = std::strtod(note.text.c_str(), nullptr);
     const std::string readAs = ": read as " + std::to_string(note.id);
+    // Only for the sentence: the value above is parsed from the whole spelling.
+    const std::string written = NumberText(note.text);
     // The fraction is tested first, so 3000000000.5 is called no integer rather than too large. A
     // whole number goes on to the range test, and one that passes, such as 1e2, is left with its
     // spelling as the only departure.
-    if (value != std::trunc(value)) return note.text + " is not an integer" + readAs;
+    if (value != std::trunc(value)) return written + " is not an integer" + readAs;
     if (!Oxel::PersistentIdExtensionData::InPersistentIdRange(value))
-        return note.text + " does not fit an int" + readAs;
-    return note.text + " is not written as an integer" + readAs;
+        return written + " does not fit an int" + readAs;
+    return written + " is not written as an integer" + readAs;
 }
 
 std::string FaceDeltaWhat(const FaceDeltaNote& note) {
@@ -107,17 +161,20 @@
         case FaceDeltaNoteKind::kOtherMember:
             // Here `id` is the member's position within the element, and `text` the key its sets
             // go under.
-            return Ordinal(note.id) + " member of the element: its sets are read under " + QuoteIdentifier(note.text);
+            return Ordinal(note.id) + " member of the element: its sets are read under " + NameText(note.text);
         case FaceDeltaNoteKind::kNameRepeated:
             // Here `id` is how many times the name was given.
-            return QuoteIdentifier(note.text) + " given " + Times(note.id) + ": the last one is read";
+            return NameText(note.text) + " given " + Times(note.id) + ": the last one is read";
         case FaceDeltaNoteKind::kKeyGivenAgain:
-            return "the key " + QuoteIdentifier(note.text) + " was given before, at " + PlaceText(note.earlier) +
+            // The earlier place is given whole, as the line's own place is.
+            return "the key " + NameText(note.text) + " was given before, at " + PlaceText(note.earlier) +
                    ": the map is given it twice";
         case FaceDeltaNoteKind::kKeyCut:
-            return "the name holds a NUL byte: the key is cut to " + QuoteIdentifier(note.text);
+            // The length in a shortened key is that of the key after the cut at the NUL.
+            return "the name holds a NUL byte: the key is cut to " + NameText(note.text);
         case FaceDeltaNoteKind::kIdWrapped:
-            // Here `id` is the value the reader arrived at, and `text` the number as written.
+            // Here `id` is the value the reader arrived at, and `text` the number as written. It
+            // is a 64-bit integer, at most 20 characters, so there is nothing to shorten.
             return note.text + " does not fit an int: read as " + std::to_string(note.id);
         case FaceDeltaNoteKind::kIdTruncated: return TruncatedNumber(note);
     }
@@ -146,6 +203,8 @@
     // An empty JSON Pointer means the whole document; printed as it is, it would leave the line
     // without a place.
     if (pointer.empty()) return "(root)";
+    // However long it is, the pointer is not shortened as NameText shortens a name: it is what
+    // the value is found by, and with its middle left out it would lead nowhere.
     const std::string quoted = QuoteIdentifier(pointer);
     // Drops the quotes at both ends and keeps the escapes between them: "/0/f1" is 7 characters
     // when quoted, and substr(1, 5) gives the 5 back. This relies on QuoteIdentifier putting
